Changing the rate of a running particle emitter disturbs what it emits. After 100 seconds at rate 10, a switch to rate 5 silences it for another 100 seconds. Raising the rate, or setting it to 0 and later back, throws a burst of particles that are already in mid-flight, and a pause eats into the total.

Once an emitter has emitted something, a new rate should apply from the next update on: existing turns carry on at the new pace, and rate 0 pauses without using up the total. The emitter's reported birth time may move for this, but a limited life must still end when it did.

The problem lies in how `CEmitTurns::Prepare` relates the rate to the start. It stores `bornTime` in `m_start` and derives `m_ticks` from the rate of the moment, and `GetBirth` then returns `m_start` plus `m_ticks` times the object number. That is only right if the rate has been the same since the start. When the rate changes, the whole past is recomputed as if the new rate had always been in force, while `emittedNum` still reflects the old one.

Lowering the rate shows this most clearly. Take a start at 0 s, a longest life of 1 s and rate 10. At 100 s the objects 0 to 1000 are out, so `emittedNum` is 1001. With rate 5 the present lines give 2000000 ticks between objects, and object 1001 falls due at 200.2 s. The emitter is silent for about 100 seconds although it was asked for five objects a second.

Raising the rate errs the other way. With rate 5 and an update at 100.1 s, 501 objects are out. If the rate is now 10, `dead` becomes (100.1 − 1) · 10, so the count jumps from 501 to 991. Objects 991 to 1001 are then due at once, with births spread from 99.1 s to 100.1 s. Eleven particles appear together, most of them well into their flight.

A pause has the same fault and one more. With rate 10 until 100 s, rate 0 until 160 s and then rate 10 again, `dead` is 1590, so the count is raised from 1001 to 1590 and a second's worth of objects follows. The 589 numbers passed over count against the total. If the total is 1200, the count goes straight to 1200 and the emitter is finished without having emitted the remaining 199 objects.

The cure is to move the start whenever the rate changes, so that the formula in `GetBirth` holds again from there on. `Prepare` is the natural place. It already remembers the previous start and the previous ticks, so it can detect the change without any new member. It also sees every way of changing the rate, because it receives the current speed, whether that came from a script, from `SetSettings` or directly from `SetEmitSpeed`. The nesting emitter calls `Prepare` too and gets the same behaviour for its own rate.

The alternative is to do this in `SetSettings`. I reject it because a direct `SetEmitSpeed` would bypass it, and because an emitter without a scene manager has no clock to work from at that moment. The cost of my choice is that the new rate counts from the next update rather than from the exact call, which is at most a frame of difference in an emitter that is updated every frame.

What the new start should be depends on the direction of the change. For a slower rate, the last object emitted keeps its birth time and the next comes one new interval after it. In the first example the last birth is at 100 s with number 1000, so the start becomes −100 s and object 1001 falls due at 100.2 s. Anchoring at the current time instead would stretch the part of the turn already waited, and the next particle would be born too far in the past.

For a faster rate, the share of the turn that has passed is kept. In the second example the last object was born at 100 s and half a turn has passed at 100.1 s, so 500.5 turns are done. The start becomes 50.05 s and object 501 falls due at 100.15 s, half a new interval later. Anchoring at the last birth would bring back a small burst when a very slow emitter is sped up. This also suits a rate that is animated on every update, because objects due since the previous update stay due.

Rate 0 makes the ticks 0, and I let the start become the birth time of the last object. The next change then finds that time again with the same formula, since 0 ticks times any number is 0. On resuming, the next object falls due one new interval after the last one, or immediately if that is already past. In the pause example the start becomes 59.9 s, object 1001 is born at 160 s, and `dead` is 991, so no number is skipped and a total of 1200 still has 199 objects left.

The move must not happen when the start is genuinely new. I require that something has been emitted and that `bornTime` still equals the stored start. An emitter whose birth time was set by hand, and one that has emitted nothing yet, therefore catch up from the given start as today. An unchanged rate leaves the start alone, because the same float always gives the same ticks.

If the clock has gone back, the last birth lies in the future. All branches then work from the last birth rather than from the current time, so nothing new falls due before the clock has returned to it. That matters because the base class promises exactly this for a clock that goes back.

The arithmetic needs the same care as the present code. Both the clock and the start are clamped to `kFarthest` before they are subtracted, and the distance the start moves back is limited to 4e18 ticks before it is converted. One value is special: −1 means that no birth time was given. A moved start could land on it by chance, so I shift that case one tick earlier to −2. The limits are now used in several functions, so they become named constants beside `kTicksASecond`.

Because `Prepare` writes the moved start back to `m_bornTime`, anyone who reads `GetBornTime` sees a different value after a rate change. The age that `IsAlive` and `IsDead` work with is counted from that value, so a finite `m_lifeTime` would end at another moment. `_UpdateImpl` therefore corrects the life time by the same distance, leaving out a birth time of −1 and a life that lasts for ever. Emitted emitters take their settings right before they are born with a new birth time, so they probably never reach the move on their own.

A test should drive the scene clock by hand and pin down the examples: a drop from 10 to 5, a rise from 5 to 10 in the middle of a turn, and a pause with a limited total. It should compare `GetEmittedNum` and the birth times of the living particles, not only their number. Further cases are an unchanged rate, a hand-set birth time before the first object, a rate change while the clock is set back, and an emitter with a finite life whose end stays put.

@@ -10,6 +10,12 @@
 namespace {
 // Clock ticks are 100 nanoseconds.
 constexpr double kTicksASecond = 1e7;
+// Times are kept within ± this, 2^62 − 1, so that the difference of two of them stays inside long long.
+constexpr long long kFarthest = 0x3FFFFFFFFFFFFFFF;
+// The life time of what never dies, and the birth time of what never falls due.
+constexpr long long kForEver = 0x7FFFFFFFFFFFFFFF;
+// A span of this many ticks or more is not added to a time.
+constexpr double kLongestSpan = 4e18;
 
 // `direction`, of length 1, turned by up to `spread`, evenly around.
 Vector3 InCone(Vector3 const& direction, float spread, CEmitRandom& random) {
@@ -39,6 +45,41 @@
     float const share = (age - before->age) / (after->age - before->age);
     ColorInt const from(before->value), to(after->value);
     return from + (to - from) * share;
+}
+
+// Rate 20 gives 500000 ticks between objects, and rate 0 gives 0.
+double TicksBetween(float rate) { return rate > 0 ? kTicksASecond / static_cast<double>(rate) : 0; }
+
+// `ticks` after `time`, or never from kLongestSpan on. Otherwise the time, at most about 4.6e18, plus less than 4e18
+// stays below the long long maximum, about 9.2e18.
+long long Later(long long time, double ticks) {
+    return ticks < kLongestSpan ? time + static_cast<long long>(ticks) : kForEver;
+}
+
+// The start from which an emitter goes on without a gap or a burst when the ticks between its objects change. At least
+// one object was emitted, and `start` and `now` are within ±kFarthest. For example, 1001 objects since 0 s at rate 10
+// and then rate 5 give a start of -100 s: object 1000 stays at 100 s, and object 1001 comes at 100.2 s.
+long long MoveStart(long long start, double oldTicks, double newTicks, unsigned int emittedNum, long long now) {
+    // `turns` intervals lie between the new start and the time `fixed`. At first that is the last object's birth.
+    double turns = static_cast<double>(emittedNum) - 1;
+    long long const last = std::min(Later(start, oldTicks * turns), kFarthest);
+    long long fixed = last;
+    // While the emitter pauses, its start is the birth of the last object, which is found again with 0 ticks.
+    if (newTicks == 0) return last == -1 ? -2 : last;
+    if (oldTicks == 0) {
+        // After a pause the next object comes now, unless that is too soon after the last one.
+        if (now > Later(last, newTicks)) {
+            turns = static_cast<double>(emittedNum);
+            fixed = now;
+        }
+    } else if (newTicks < oldTicks && now > last) {
+        // Faster: the share of the turn that has passed counts, so the wait since the last object makes no burst.
+        turns += static_cast<double>(now - last) / oldTicks;
+        fixed = now;
+    }
+    double const back = std::min(turns * newTicks, kLongestSpan);
+    long long const moved = std::max(fixed - static_cast<long long>(back), -kFarthest);
+    return moved == -1 ? -2 : moved; // -1 would mean that no birth time was given
 }
 } // namespace
 
@@ -99,7 +140,8 @@
     Apply(m_settings, *this);
 }
 
-// A lookup that finds nothing keeps the current mesh or material.
+// A lookup that finds nothing keeps the current mesh or material. A new rate counts from the next update on, where the
+// turns are moved to fit it; rate 0 pauses the emitter.
 void CThrowingEmitter::SetSettings(ParticleEmitterSettings const& settings) {
     ParticleEmitterSettings inRange = settings;
     BringIntoRange(inRange);
@@ -125,38 +167,41 @@
 // restored unless the watch finds this object dead.
 void CThrowingEmitter::_UpdateImpl(bool changed) {
     if (!m_attachedSceneManager) return;
+    long long const oldStart = m_bornTime;
     m_turns.Prepare(m_attachedSceneManager->GetTime(), m_emitSpeed, m_settings.life.to, m_totalEmitNum, m_bornTime,
                     m_emittedNum);
+    // A new rate moves the birth time. A limited life of the emitter itself still ends when it did.
+    if (oldStart != -1 && m_lifeTime != kForEver) m_lifeTime += oldStart - m_bornTime;
     CLifeWatch const watch(CMovableObject::m_life);
     long long const bornTime = std::exchange(m_bornTime, m_bornTime - m_turns.GetInterval());
     CParticleEmitter::_UpdateImpl(changed);
     if (!watch.IsDead()) m_bornTime = bornTime;
 }
 
-// A birth time of -1 means none was given, and now is taken. Clamping to ±(2^62 − 1) keeps the
-// difference of two clamped times inside long long. Rate 20 gives 500000 ticks between objects,
-// and rate 0 gives 0. For example, 100 s after the start, with a longest life of 2 s and rate 10,
-// gives 980 objects skipped, at most the total. The count is only raised, never lowered.
+// A birth time of -1 means none was given, and now is taken. If the rate is not that of the last
+// call, and objects were emitted since the same start, the start is moved so that they keep their
+// turns; a birth time that was set anew is taken as it is. For example, 100 s after the start, with
+// a longest life of 2 s and rate 10, gives 980 objects skipped, at most the total. The count is only
+// raised, never lowered.
 void CEmitTurns::Prepare(long long now, float rate, float longestLife, unsigned int total, long long& bornTime,
                          unsigned int& emittedNum) {
     if (bornTime == -1) bornTime = now;
-    // A start so far off that differences overflow is none.
-    constexpr long long kFarthest = 0x3FFFFFFFFFFFFFFF;
-    m_start = bornTime = std::clamp(bornTime, -kFarthest, kFarthest);
-    m_ticks = rate > 0 ? kTicksASecond / static_cast<double>(rate) : 0;
-    double const dead = (static_cast<double>(std::clamp(now, -kFarthest, kFarthest) - m_start) / kTicksASecond -
+    now = std::clamp(now, -kFarthest, kFarthest);
+    bornTime = std::clamp(bornTime, -kFarthest, kFarthest);
+    double const ticks = TicksBetween(rate);
+    bool const goesOn = emittedNum > 0 && bornTime == m_start;
+    if (goesOn && ticks != m_ticks) bornTime = MoveStart(m_start, m_ticks, ticks, emittedNum, now);
+    m_start = bornTime;
+    m_ticks = ticks;
+    double const dead = (static_cast<double>(now - m_start) / kTicksASecond -
                          static_cast<double>(longestLife)) *
                         static_cast<double>(rate);
     if (dead > emittedNum) emittedNum = dead < total ? static_cast<unsigned int>(dead) : total;
 }
 
-// Past 4e18 ticks an object never falls due. Otherwise the start, at most about 4.6e18, plus less
-// than 4e18 stays below the long long maximum, about 9.2e18.
-long long CEmitTurns::GetBirth(unsigned int index) const {
-    double const after = m_ticks * index;
-    return after < 4e18 ? m_start + static_cast<long long>(after) : 0x7FFFFFFFFFFFFFFF;
-}
+// Holds for the objects still to come; after a change of rate the earlier ones were born at other times.
+long long CEmitTurns::GetBirth(unsigned int index) const { return Later(m_start, m_ticks * index); }
 
 // An interval too long to convert gives 0.
-long long CEmitTurns::GetInterval() const { return m_ticks < 4e18 ? static_cast<long long>(m_ticks) : 0; }
+long long CEmitTurns::GetInterval() const { return m_ticks < kLongestSpan ? static_cast<long long>(m_ticks) : 0; }
 } // namespace qk3d
